A portable command that should resample at a fixed interval has to declare resampling_time_range as a pair with the same number twice. A single number is handed on as it is, though the platform expects a range. Let one real number mean a fixed interval, and leave declared pairs working as they do now.

The builder reads `resampling_time_range` from `params` and hands the value to `PortableCommandCfg` untouched. The name and the platform's configuration both call for a shortest and a longest time. With `(5.0, 5.0)` the configuration gets exactly that pair. With `5.0` it gets a bare float, and nothing at this point objects. The failure probably comes only later, when the base command term unpacks the range to draw the next interval, far from the declaration that caused it.

A lone number has one sensible reading, a fixed interval, so I turn it into a pair where the value passes from `params` to the configuration. Rejecting it with a `ValueError` would report the mistake earlier, but the author would still have to write the number twice. I also don't write the pair back into `params`. That mapping holds what was declared, and the portable implementation probably reads it too, so only the configuration should get the platform's form.

For the test I use `numbers.Real` instead of checking for float and int alone, so that a NumPy scalar such as `np.float32(5)` counts as well. Converting through `as_double` then gives the configuration plain Python floats: `5` and `5.0` both become `(5.0, 5.0)`. A bool is also a `Real` in Python, but `True` is hardly meant as one second, so it is excluded first and handed on as it is today. The call is written `orvo::isinstance` because pybind11 has a function of the same name that argument-dependent lookup would also find, which would make an unqualified call ambiguous.

Tuples, lists and any other value that is not a real number come back as the same object, so existing declarations see no difference. I add no check on sign or order, because pairs get none here either. An integer too large for a double now raises `OverflowError` while the configuration is built. Tests should pin down that `5` and `5.0` give `(5.0, 5.0)`, that `(2.0, 8.0)` arrives unchanged, and that `params` still holds the single number afterwards.

@@ -5,6 +5,17 @@
 
 namespace orvo::terms {
 namespace {
+
+// The range of times between two resamplings, as the platform's configuration takes it: a single
+// real number is a fixed interval, so it is both the shortest and the longest time. Everything else
+// is handed on unchanged, a bool included (a number to Python, but hardly meant as a time).
+py::object resampling_range(py::object value) {
+  if (PyBool_Check(value.ptr())) return value;
+  // Qualified: pybind11 has an isinstance of its own. numbers.Real also covers NumPy's scalars.
+  if (!orvo::isinstance(value, import_from("numbers", "Real"))) return value;
+  py::float_ interval(as_double(value));
+  return py::make_tuple(interval, interval);
+}
 
 py::object make_wrapped_command(py::object command_term, py::object impl_factory, py::object params) {
   ClassBuilder b(module_name(), "_portable_command.<locals>.WrappedCommand", {std::move(command_term)});
@@ -65,7 +76,8 @@
         c.field("class_type", builtin("type"), wrapped);
         py::object cfg_class = c.build();
 
-        py::object resampling_time_range = params[py::str("resampling_time_range")];
+        // `params` keeps the value as declared; only the configuration gets the pair.
+        py::object resampling_time_range = resampling_range(params[py::str("resampling_time_range")]);
         bool debug_vis = py::bool_(params.attr("get")("debug_vis", false));
         return cfg_class(py::arg("resampling_time_range") = resampling_time_range, py::arg("debug_vis") = debug_vis);
       },
